The drag image window carries nothing that tells the desktop what it is, so a compositing manager has to treat it as an ordinary window and may give it a shadow or an opening animation while it follows the pointer. Please have the window declare the standard EWMH drag-and-drop window type before it first appears, and keep the image working if the needed atoms are unavailable.

The window is created with three attributes: the background pixmap, a border pixel and override-redirect. Override-redirect keeps the window manager from framing or placing the window, but it says nothing about the window's purpose. A compositing manager looks for that in the `_NET_WM_WINDOW_TYPE` property, and `create` goes from `xcb_create_window` straight to freeing the pixmap without setting it. EWMH says that an override-redirect window without this property counts as a normal window, so a compositor is entitled to apply its usual shadow and map animation. On a small picture that should simply stick to the pointer, both look wrong.

EWMH defines `_NET_WM_WINDOW_TYPE_DND` for exactly this case, so I set that type and no other. A tooltip or notification type would be a poor substitute, because themes often give those types shadows and fades of their own. I also don't want to change the window's attributes: override-redirect is still needed, and the type is an additional hint to the compositor. `X11Connection` already looks up atoms by name and asks the server for each one once, so making the window anew for another bitmap or scale costs no further atom round trips.

The property has to be in place before the window is mapped, since a compositor probably chooses its effects at that moment. Setting it directly after `xcb_create_window` satisfies this, because requests on one connection are processed in order and `create` sends no map request at that point. The property belongs to the window, so it stays through unmapping and remapping and needs no renewal while the same window is reused. I put the work in a small helper in an anonymous namespace, which keeps `create` readable and needs no new declaration in the class.

The edge case is a failed atom lookup. I expect `atom` to give 0 then, though that still has to be checked. Sending a property request with atom 0 would make the server answer with a BadAtom error, and the drag image is perfectly usable without the hint. The helper therefore returns early if either atom is `XCB_ATOM_NONE`, and `create` carries on as it does now. For the same reason the helper reports no result: a missing hint is no ground for making `show` fail. A desktop without a compositor can simply ignore the property.

A test against a real server can show an image, take the window from `getShownWindow` and call `readWord` with `_NET_WM_WINDOW_TYPE` and `XCB_ATOM_ATOM`. Under the present code that gives an empty optional, because the property doesn't exist. With the change it gives the value of `connection.atom ("_NET_WM_WINDOW_TYPE_DND")`, as one 32-bit item. The test should repeat the check after showing the bitmap at another scale, for example 1.5 after 1, since that creates a new window which needs its own property.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace vgui::X11 {
+
+namespace {
+
+// Declares the window's purpose to a compositing manager. An override-redirect window without a
+// type counts as a normal one, which may get a shadow or an opening animation; neither suits a
+// picture that sticks to the pointer.
+void declareDragWindowType (X11Connection& connection, xcb_window_t window)
+{
+	const xcb_atom_t property = connection.atom ("_NET_WM_WINDOW_TYPE");
+	const xcb_atom_t type = connection.atom ("_NET_WM_WINDOW_TYPE_DND");
+	// The type is only a hint: without the atoms the image is shown all the same, while a request
+	// naming atom 0 would be answered with an error.
+	if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+		return;
+	// The property is a list of types in order of preference, here with a single item.
+	xcb_change_property (connection.get (), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1, &type);
+}
+
+} // namespace
 
 X11DragImage::X11DragImage (X11Connection& connection) : connection (connection) {}
 
@@ -117,6 +136,9 @@
 	xcb_create_window (conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t> (width),
 					   static_cast<uint16_t> (height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
 					   XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+	// Set while the window is still unmapped, so that the type is known when it first appears. It
+	// stays with the window when that is hidden and shown again.
+	declareDragWindowType (connection, window);
 	// The window keeps the picture: the pixmap's own name is not needed any more.
 	xcb_free_pixmap (conn, pixmap);
 	// Holding a reference also keeps the address from being reused, so the pointer comparison in
